The /proc fuzz target checks only part of what the mountinfo, maps and fdinfo parsers return. For a mount line it checks the mount point, and for a maps line the path. The device number, which decides whether a process holds the disk, is ignored, as are a mount's root, type, source and peer groups. The device number parser is also never given input of its own. Please have the target check that these values really come from the line they were read from, that an fdinfo access comes from a flags line, and that malformed device numbers are refused. A parser returning a wrong device should then show up as a crash.

The loop in LLVMFuzzerTestOneInput gives each line to parseMountinfoLine and parseMapsLine and then looks at one member of each result. For a mount it requires that mountPoint is a non-empty part of the line without a space, and sends it through decodePath. For a mapping it does the same with path, apart from the conditions on emptiness and spaces. MountLine also carries device, root, type, source and peerGroups, and MapsLine carries device, but no promise about them is checked here.

The device is the value that matters most, because ProcHolders finds the holders of a file system by device number. A parser that picked the wrong field, or read it in the wrong base, would still return a perfectly good path, so the target would accept it. The kernel writes this number in decimal in mountinfo and in hexadecimal in maps, which makes a mix-up of bases a realistic mistake.

Take the mount line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 rw". Today only "/mnt" is examined. With the new checks, "/", "ext4" and "/dev/sdb1" must lie within the line as well, the root also goes through decodePath, and some field must parse in base 10 to the returned device, which "98:0" does. The one peer group is allowed because the line contains "shared:" once. For a maps line with the device "08:10", the same lookup runs in base 16. A parser that took the minor number as decimal ten rather than sixteen would return a device that no field of such a line gives, and the target would abort.

I compare against any field of the line rather than a field at a fixed position. A fixed index would make the harness repeat the parser's own splitting rules, including what it does with several blanks in a row, and that is not something the header promises. The cost is a slightly weaker check: a line whose source also looks like a device number could hide a mistake. Ordinary lines rarely have such a second field, and the fuzzer tries many others, so I accept that.

The comparison uses parseDeviceNumber itself, so it cannot find a fault that both sides share. For that reason the function also gets each raw line directly, in both bases. Its header says that it returns nothing unless both halves are numbers of the given base. It follows that an accepted text has exactly one colon and that the colon is neither first nor last. It also follows that a text accepted in base 10 has no letters. For example, "8:1a" may be accepted in base 16 but must be refused in base 10, while "8:" and "1:2:3" must be refused in both. None of these inputs is checked on its own at present.

I keep the conditions to what the headers support. I do not require that an accepted device number consists of digits and a colon alone, because number conversions often tolerate a sign or surrounding blanks, and the header does not say whether this one does. I also do not work out the expected numeric value, since how major and minor are combined into a quint64 is the parser's business. For root, type and source I require only that they are part of the line, and an empty one probably passes, as within appears to allow empty views.

Peer groups are numbers, so they cannot be checked with within. Searching the line for the printed number would go wrong on leading zeros: "shared:007" would probably give 7. Counting avoids this. Each group must come from a "shared:" or a "master:", so there cannot be more groups than occurrences of those two words. A word that appears elsewhere, for instance in a path, only raises the limit and cannot cause a false alarm.

The fdinfo check has a similar gap. It accepts r, w or u without asking where the letter came from, while the header says there is no access when the flags line is missing. Requiring "flags:" in the text whenever an access is returned closes that. A text such as "pos: 0" must therefore give no access, and an access invented for it now aborts.

The existing requirements stay as they are and the new ones stand beside them, so the target becomes stricter without accepting anything it refuses today. The extra split of a line happens only after a parser has accepted it, which should keep the cost small for most random input. The comment at the top describes what goes through which function, so it has to mention the device numbers too. What remains to be confirmed is that the existing corpus, if there is one, runs cleanly through the stricter target.

@@ -1,5 +1,7 @@
 // /proc/PID/mountinfo and maps, line by line, and a descriptor's fdinfo, as ProcHolders reads
-// them, the paths they give going through decodePath; /proc/swaps as KernelHolders reads it;
+// them, the paths they give going through decodePath and the device numbers compared with what
+// parseDeviceNumber, which gets every line by itself too, makes of the line's fields;
+// /proc/swaps as KernelHolders reads it;
 // a process's stat as ProcStatCpu reads it, and with its cmdline as ProcTable reads them; and a
 // disk's stat and inflight and /proc/meminfo as
 // WriteCounters reads them.
@@ -32,20 +34,59 @@
                   "a decoded path is no longer than its escaped form");
 }
 
+// A text taken for "major:minor", in both bases the kernel writes it in.
+void deviceNumber(QByteArrayView text) {
+    const auto decimal = ProcHolders::parseDeviceNumber(text, 10);
+    const auto hexadecimal = ProcHolders::parseDeviceNumber(text, 16);
+    Fuzz::require((!decimal && !hexadecimal) ||
+                      (text.count(':') == 1 && !text.startsWith(':') && !text.endsWith(':')),
+                  "a device number is two numbers with a colon between them");
+    Fuzz::require(!decimal || std::none_of(text.begin(), text.end(),
+                                           [](char c) {
+                                               return (c >= 'a' && c <= 'z') ||
+                                                      (c >= 'A' && c <= 'Z');
+                                           }),
+                  "a decimal device number has no letters");
+}
+
+// Whether one of the line's fields is this device number, written in that base.
+bool hasDeviceField(const QByteArray& line, quint64 device, int base) {
+    const QList<QByteArray> fields = line.split(' ');
+    return std::any_of(fields.begin(), fields.end(), [&](const QByteArray& field) {
+        return ProcHolders::parseDeviceNumber(field, base) == device;
+    });
+}
+
+// What a mount line gives besides its mount point.
+void mountFields(const ProcHolders::MountLine& mount, const QByteArray& line) {
+    for (const QByteArrayView field : {mount.root, mount.type, mount.source})
+        Fuzz::require(within(field, line), "a mount's root, type and source are parts of its line");
+    path(mount.root);
+    Fuzz::require(hasDeviceField(line, mount.device, 10),
+                  "a mount's device is a decimal field of its line");
+    // The numbers themselves may be written with leading zeros, so they are only counted.
+    Fuzz::require(mount.peerGroups.size() <= line.count("shared:") + line.count("master:"),
+                  "a peer group comes from a shared or master field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text = Fuzz::bytes(data, size);
     for (const QByteArray& line : text.split('\n')) {
+        deviceNumber(line);
         if (const auto m = ProcHolders::parseMountinfoLine(line)) {
             Fuzz::require(!m->mountPoint.isEmpty() && within(m->mountPoint, line) &&
                               !m->mountPoint.contains(' '),
                           "a mount point is one field of its line");
             path(m->mountPoint);
+            mountFields(*m, line);
         }
         if (const auto m = ProcHolders::parseMapsLine(line)) {
             Fuzz::require(within(m->path, line), "a mapped path is part of its line");
             path(m->path);
+            Fuzz::require(hasDeviceField(line, m->device, 16),
+                          "a mapping's device is a hexadecimal field of its line");
         }
         if (const auto swap = KernelHolders::parseSwapsLine(line))
             Fuzz::require(!swap->path.isEmpty() && swap->path.size() <= line.size(),
@@ -54,6 +95,7 @@
     const auto access = ProcHolders::accessOfFdinfo(text);
     Fuzz::require(!access || *access == u'r' || *access == u'w' || *access == u'u',
                   "an access is r, w or u");
+    Fuzz::require(!access || text.contains("flags:"), "an access comes from a flags line");
     Fuzz::require(!ProcStatCpu::ticksOfStat(text) || text.contains(") "),
                   "CPU ticks come from after the command name");
     // The first line as a stat line, the rest as its command line.
